The exit chain tests leave part of the chain's promise unchecked. After a start-up failure, a terminate from an interrupt handler or an escaping exception, nothing verifies that the chain ends up empty, so a step that stays installed and fires again in a later program would go unnoticed. The rule that the last terminate decides the exit code is tested with a single terminating step after a normal return. Please cover these endings, several terminating steps, a step that overrides a failing program's code, and two programs run one after the other on one machine.

The exit chain makes two promises that matter to whoever runs a program on the machine. Each step fires exactly once, in reverse order of installation, and a step that terminates ends only itself while its code becomes the exit code. The present cases check the order well, because the trace string shows it directly. They are weaker on "exactly once" and on "its code becomes the exit code".

Take "exactly once" first. The normal-return case finishes with a check that `m.dos().exitChain().size()` is 0. The start-up failure case stops at the console text, the interrupt case stops at the interrupt flag, and the exception case stops at the trace `"s"`. If the chain ran its steps on those paths but kept them installed, all three would still pass, because the trace is read after one program only.

That would be a real fault, since a machine can run more than one program. A step left behind by a failed program would fire at the end of the next one and undo something that the next program never set up. An exceptional ending is where clean-up code is most easily forgotten, so those are the paths where the check is worth most.

The exit code has a similar gap. The existing case with a terminating step carries the message "the code of the last terminate wins", yet only one terminate happens in it: step `b` ends with 7 after a normal return. A chain that kept the first terminate's code, or the largest one, would also return 7 there. The case cannot tell those rules apart from the documented one.

Two terminating steps with different codes separate them. I install `a` with code 4, a plain `b`, then `c` with code 7. The steps run as `c`, `b`, `a`, so the trace is `"cba"`, and the last terminate is the one in `a`. The right answer is 4, while a first-wins or largest-wins chain would give 7. Choosing the smaller code for the step that runs last is deliberate, because the reverse choice would let the largest-wins rule through.

The second code case starts from a program that fails. Its body calls `terminate(1)`, and a step then terminates with 0. By the chain's contract the step's code replaces the program's, so `run()` returns 0. An implementation that treated 0 as "no code given" would return 1, and the present case cannot catch that because its step uses 7. Whether hiding a failure this way is wise is for the program to decide, and the test only records the rule.

Both cases need a step that writes its letter, terminates and would leave a mark if terminate ever returned. The present case spells that out in an inline lambda. Repeating the lambda three more times would bury the codes, which are the interesting part, so I give the fixture `installTerminatingStep(name, code)` next to `installStep`. It captures the name and the code by value, because the step runs after the installing call has returned. It also still appends `"never"` after the terminate, so the existing case loses nothing when it uses the helper: its trace must still be `"cba"` and its code 7.

For the leftover check I considered adding the bare size comparison to each test. It is cheap, but it only asks the chain about its own bookkeeping. The fixture's `expectNothingLeftBehind()` makes that comparison and then runs an empty program on the same machine, expecting code 0 and an unchanged trace. If the start-up failure left `s` and `t` installed, the size would be 2 instead of 0, and the trace would grow from `"st"` to `"stst"`. The normal-return case moves to the helper and keeps its size check through it.

The interrupt case gets the size comparison alone. Its handler stays on vector 0x1C after the program ends, and that handler terminates with 3 whenever it is called. An empty program has no poll point of its own, so a second run would probably be harmless, but the result would then rest on details of interrupt delivery that this test is not about. A short comment says why the case differs from the others.

The exception case can use the full helper. `EXPECT_THROW` has already caught the `std::runtime_error` by then, and the contract says the chain runs and removes every step whichever way the program ends. The trace has to stay `"s"` through the second run. I do not add a case where a step terminates while an exception is on its way out, because the chain's description does not say which of the two the caller should see, and a test should not settle that by accident.

One more case runs two programs that both install steps. The first installs `a` and a terminating `b` with code 5, so its trace is `"ba"` and its code is 5. The trace is then cleared, and the second program installs `c` and `d` and returns normally. It must give `"dc"` and 0. This goes beyond the empty program in the helper: it shows that the chain is still usable after a step has terminated inside it, and that the earlier 5 does not carry over.

All of this uses calls that the tests already make, namely `run`, `terminate`, `install` and `size`, so no new include is needed. The expectations follow from the documented contract of the chain, not from how it happens to be written, and I expect them to hold for the program as it stands. The comment at the top of the file should also mention the second, empty program, since a reader who meets a second `run` inside a helper needs to know what it proves.

@@ -2,7 +2,8 @@
  * Runs small programs on a quiet machine and checks the code run() returns and the order in which
  * the installed exit steps fire. Each step appends its letter to one shared trace, so the final
  * string shows that steps run last installed first, whether the program returns, terminates or
- * throws.
+ * throws. Running a second, empty program on the same machine then shows that the steps are gone:
+ * one left behind would add its letter again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         // `name` is captured by value because the step runs after installStep has returned.
         m.dos().exitChain().install([this, name] { trace += name; });
     }
+    // A step that ends itself with `code` after writing its letter.
+    void installTerminatingStep(char name, int code) {
+        m.dos().exitChain().install([this, name, code] {
+            trace += name;
+            m.dos().terminate(code);
+            trace += "never";
+        });
+    }
+    // To be called after a run: the chain is empty, and an empty program fires no old step.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(m.dos().exitChain().size(), 0u);
+        const std::string before = trace;
+        EXPECT_EQ(m.run([] {}), 0);
+        EXPECT_EQ(trace, before);
+    }
     // Declared before m, whose configuration holds its address.
     std::ostringstream console;
     Machine m;
@@ -40,7 +56,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(trace, "|est");
-    EXPECT_EQ(m.dos().exitChain().size(), 0u);
+    expectNothingLeftBehind();
 }
 
 TEST_F(ExitChainRun, StartUpFailureEndsAtOnceAndStillRunsTheChain) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(trace, "st");
     EXPECT_EQ(console.str(), "SoundBlaster is not detected.\n");
+    expectNothingLeftBehind();
 }
 
 TEST_F(ExitChainRun, TerminateFromAnInterruptHandlerEndsTheProgram) {
@@ -67,21 +84,62 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(trace, "t");
     EXPECT_TRUE(m.interruptsEnabled()) << "the interrupted frame's flag is given back";
+    // Only the size here: the terminating handler is still on its vector, so no second program
+    // is run.
+    EXPECT_EQ(m.dos().exitChain().size(), 0u);
 }
 
 TEST_F(ExitChainRun, AStepThatTerminatesDoesNotStopTheOthers) {
     const int code = m.run([&] {
         installStep('a');
-        m.dos().exitChain().install([this] {
-            trace += 'b';
-            // Ends only this step: 'a' still runs, and 7 replaces the 0 of the normal return.
-            m.dos().terminate(7);
-            trace += "never";
-        });
+        // Ends only this step: 'a' still runs, and 7 replaces the 0 of the normal return.
+        installTerminatingStep('b', 7);
         installStep('c');
     });
     EXPECT_EQ(trace, "cba");
     EXPECT_EQ(code, 7) << "the code of the last terminate wins, as in the DOS run-time";
+}
+
+TEST_F(ExitChainRun, OfSeveralTerminatingStepsTheLastToRunGivesTheCode) {
+    const int code = m.run([&] {
+        installTerminatingStep('a', 4);
+        installStep('b');
+        installTerminatingStep('c', 7);
+    });
+    EXPECT_EQ(trace, "cba");
+    // 'a' runs last; its code is the smaller one, so neither the first nor the largest will do.
+    EXPECT_EQ(code, 4);
+    expectNothingLeftBehind();
+}
+
+TEST_F(ExitChainRun, AStepReplacesTheCodeTheProgramTerminatedWith) {
+    const int code = m.run([&] {
+        installStep('a');
+        installTerminatingStep('b', 0);
+        installStep('c');
+        m.dos().terminate(1);
+        trace += "never";
+    });
+    EXPECT_EQ(trace, "cba");
+    EXPECT_EQ(code, 0) << "a step's 0 is a code like any other";
+    expectNothingLeftBehind();
+}
+
+TEST_F(ExitChainRun, ALaterProgramRunsOnlyItsOwnSteps) {
+    const int first = m.run([&] {
+        installStep('a');
+        installTerminatingStep('b', 5);
+    });
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(trace, "ba");
+    trace.clear();
+    // Neither the first program's steps nor its code carry over.
+    const int second = m.run([&] {
+        installStep('c');
+        installStep('d');
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(trace, "dc");
 }
 
 TEST_F(ExitChainRun, NoStepsAndCodesKeptToAByte) {
@@ -99,6 +157,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(trace, "s");
+    expectNothingLeftBehind();
 }
 
 }  // namespace
